The family enumeration test asks for Shift-JIS families with no name filter, and its visitor always returns true. Filtering by family name, ending the listing early and listing for the default charset go untested there, although the enumeration offers all three. The private bitmap font test likewise checks that the added family exists, but not that it is listed. Please cover these cases: whole-name filters in any letter case combined with a charset, names that must list nothing, early stops, the outline and Japanese flags, and a private family appearing and disappearing. A font picker depends on these results.

The enumeration test makes one kind of request. It calls PlatformEnumFontFamilies with kPlatformCharsetShiftJis and a null filter, and its visitor pushes f.name, checks f.japanese and returns true. Two of the three arguments therefore stay at their simplest setting: the filter is absent, and the callback never uses its return value to say anything but "carry on".

The declared behaviour is wider than that. The filter restricts the listing to families of that name, ignoring letter case. A visitor that returns false stops the listing, and the result is the number of calls made. kPlatformCharsetDefault accepts any charset. If the filter were ignored, or the listing ran on after a false, the present test would still pass, because it never asks for either.

The private font test has a similar gap. It adds the file and checks that PlatformFontFamilyExists turns from 0 to 1 for VeskTestBitmap, and then back to 0 after PlatformRemovePrivateFonts. That proves the lookup by name, but a lookup and a listing are separate calls. A private family could be found by one and be missing from the other.

All the new cases need the same thing: run the enumeration, gather what it reports and compare the returned count with the visits. Writing that lambda again in each test would invite one copy to forget the count. I put it in a helper, ListFamilies, which takes the charset, an optional filter and an optional limit, and returns whole PlatformFontFamily values, so that a test can look at outline and japanese as well as name.

The limit is how a test asks for an early stop. The visitor pushes the family first and then returns families.size() < limit. With a limit of 1, the first visit makes the size 1, the comparison is false and the listing should end there with a count of 1. If the enumeration ignored the false, further visits would still be pushed, so the vector would grow past the limit and the size check would fail. The helper does not hide the overrun by dropping the extra entries.

The default limit is SIZE_MAX, so a call without one always continues, which is what the present visitor does by returning true. The existing Shift-JIS test can use the helper without losing anything. The comparison of the count with the gathered entries moves into the helper, the japanese check stays in a loop over the result, and the two std::find checks stay as they are.

For the filter I use a table of cases, each with the single family expected or null for none. Take u"ipagothic" with kPlatformCharsetShiftJis. Today no check passes that filter at all. With the table, the result must hold exactly one family, and its name must be IPAGothic, spelled as the family spells itself and not as the request did.

The counterpart is u"IPAGothic" with kPlatformCharsetHangul, where the result must be empty. The name matches but the face does not cover Korean, so this case shows that the charset still applies once a filter is given. DejaVu Sans makes the same point from the other side: it is listed under the default charset and not under Shift-JIS, which agrees with the existing check that the Shift-JIS listing leaves it out.

Two more cases guard against a filter that is too generous. u"IPAGoth" is only a prefix, and u"MS Gothic" is a Windows name that stands for another family, so neither should list anything. I do not add the Japanese spelling of IPAGothic as a filter, because which of a family's names the listing reports in that case is not something I can derive from the declared contract. A check there would rest on a guess.

The unfiltered listing for the default charset gets its own test. It counts IPAGothic and DejaVu Sans, expects each exactly once, and checks that both are outline families while only IPAGothic is marked Japanese. The Shift-JIS test cannot show this, since every family it sees must have japanese set. A flag stuck at 1 would satisfy it, and DejaVu Sans is the family that exposes that. I name just these two families and do not fix the total, because the machine may well have other fonts installed.

The early stop test first asserts that the full listing holds more than two families. Without that, a limit of 2 on a machine with just two families would give size 2 whether or not the stop worked. The faces these tests are written for include IPAGothic, IPAPGothic and DejaVu Sans, so three families should be there. I do not compare the order of a shortened listing with the full one, because no order is promised.

In the private font test, the filtered listing for VeskTestBitmap is empty before the file is added, holds one entry afterwards, and is empty again after PlatformRemovePrivateFonts. The entry must carry the right name and have outline at 0, since the face is a small raster font that is not scalable. This is also the one place where outline is expected to be 0, so it catches a flag left at its default of 1. I filter by name here so that the installed families do not matter.

One detail is the choice between ASSERT and EXPECT. Wherever a test goes on to call front(), the size is checked with ASSERT_EQ, so a wrong size ends the test before it touches an empty vector. The helper has to use EXPECT_EQ, because gtest's fatal assertions need a function returning void, and this one returns the vector. In the private font test a fatal failure would skip the removal at the end, but the assertions already there have the same property, so I leave that structure alone.

The comments have to follow. The opening description should say that the enumeration is checked by charset, by name and with an early stop, and should introduce ListFamilies next to MakeFont. The comment on the Shift-JIS test speaks of the returned count, which is now compared inside the helper, so that sentence belongs there. The comment on the private font test should say that the family is listed as well as existing. The font layer itself needs nothing, because each expectation follows from what the enumeration already promises.

@@ -2,8 +2,9 @@
  * Tests the font layer against the installed IPA and DejaVu faces. It covers which family names
  * count as present, how Windows face names map to installed families, and cell metrics. It also
  * checks glyph bitmaps in three formats, advances, synthesised bold, kerning, glyph lookup, family
- * enumeration, failing requests and private bitmap fonts. MakeFont builds a fixed-pitch spec, and
- * FontPtr frees each font through PlatformDeleteFont when it goes out of scope.
+ * enumeration by charset, by name and with an early stop, failing requests and private bitmap
+ * fonts. MakeFont builds a fixed-pitch spec, and FontPtr frees each font through PlatformDeleteFont
+ * when it goes out of scope. ListFamilies gathers what the family enumeration reports.
  */
 #include "platform/font_backend.h"
 
@@ -41,6 +42,19 @@
 bool FileEndsWith(const PlatformFont *font, const std::string &tail) {
     const std::string file = PlatformFontFile(font);
     return file.size() >= tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Gathers the families the enumeration reports; the visitor asks it to stop once limit of them are
+// in. The returned count must equal the visits made, whether or not the listing was stopped.
+std::vector<PlatformFontFamily> ListFamilies(int charset, const char16_t *faceFilter = nullptr,
+                                             size_t limit = SIZE_MAX) {
+    std::vector<PlatformFontFamily> families;
+    const int calls = PlatformEnumFontFamilies(charset, faceFilter, [&](const PlatformFontFamily &f) {
+        families.push_back(f);
+        return families.size() < limit;
+    });
+    EXPECT_EQ(calls, static_cast<int>(families.size()));
+    return families;
 }
 
 // A face exists only for a whole family name, in any letter case, that supports the requested
@@ -222,18 +236,68 @@
     EXPECT_EQ(ranges.front().first, 0x20u);
 }
 
-// The returned count must equal the names gathered. Every family reported must be marked Japanese,
-// and DejaVu Sans must not appear.
+// Every family reported must be marked Japanese, and DejaVu Sans must not appear.
 TEST(FontBackend, EnumerationListsJapaneseFamiliesForTheCharset) {
     std::vector<std::u16string> names;
-    const int calls = PlatformEnumFontFamilies(kPlatformCharsetShiftJis, nullptr, [&](const PlatformFontFamily &f) {
+    for (const PlatformFontFamily &f : ListFamilies(kPlatformCharsetShiftJis)) {
         names.push_back(f.name);
         EXPECT_TRUE(f.japanese);
-        return true;
-    });
-    EXPECT_EQ(calls, static_cast<int>(names.size()));
+    }
     EXPECT_NE(std::find(names.begin(), names.end(), u"IPAGothic"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), u"DejaVu Sans"), names.end());
+}
+
+// The default charset accepts any family: the Japanese face and DejaVu Sans are both listed, once
+// each, and only the first is marked Japanese.
+TEST(FontBackend, EnumerationForTheDefaultCharsetListsEachFamilyOnce) {
+    int gothic = 0, dejavu = 0;
+    for (const PlatformFontFamily &f : ListFamilies(kPlatformCharsetDefault)) {
+        if (f.name == u"IPAGothic") {
+            ++gothic;
+            EXPECT_TRUE(f.outline);
+            EXPECT_TRUE(f.japanese);
+        } else if (f.name == u"DejaVu Sans") {
+            ++dejavu;
+            EXPECT_TRUE(f.outline);
+            EXPECT_FALSE(f.japanese);
+        }
+    }
+    EXPECT_EQ(gothic, 1);
+    EXPECT_EQ(dejavu, 1);
+}
+
+// A filter keeps the one family of that whole name, in any letter case, and the charset still
+// applies to it.
+TEST(FontBackend, EnumerationFilterKeepsOnlyTheNamedFamily) {
+    struct Case {
+        const char16_t *filter;
+        int charset;
+        const char16_t *listed; // null: no family is reported
+    };
+    const Case cases[] = {
+        {u"IPAGothic", kPlatformCharsetDefault, u"IPAGothic"},
+        {u"ipagothic", kPlatformCharsetShiftJis, u"IPAGothic"}, // reported in its own spelling
+        {u"DejaVu Sans", kPlatformCharsetDefault, u"DejaVu Sans"},
+        {u"DejaVu Sans", kPlatformCharsetShiftJis, nullptr}, // no Japanese in it
+        {u"IPAGothic", kPlatformCharsetHangul, nullptr},     // no Korean in it
+        {u"IPAGoth", kPlatformCharsetDefault, nullptr},      // no prefix matches
+        {u"MS Gothic", kPlatformCharsetDefault, nullptr},    // an alias is not a family
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<PlatformFontFamily> families = ListFamilies(cases[i].charset, cases[i].filter);
+        ASSERT_EQ(families.size(), cases[i].listed ? 1u : 0u) << "case " << i;
+        if (cases[i].listed) {
+            EXPECT_EQ(families.front().name, std::u16string(cases[i].listed)) << "case " << i;
+        }
+    }
+}
+
+// A visitor that returns false gets no further family, and its last call is counted too.
+TEST(FontBackend, EnumerationStopsWhenTheVisitorReturnsFalse) {
+    // More than two families, so that both limits really cut the listing short.
+    ASSERT_GT(ListFamilies(kPlatformCharsetDefault).size(), 2u);
+    EXPECT_EQ(ListFamilies(kPlatformCharsetDefault, nullptr, 1).size(), 1u);
+    EXPECT_EQ(ListFamilies(kPlatformCharsetDefault, nullptr, 2).size(), 2u);
 }
 
 // A null font, format 3, a one-byte buffer, a missing file and an oversized height each give
@@ -253,15 +317,20 @@
 
 namespace {
 
-// Adding the .fnt file makes its family exist until PlatformRemovePrivateFonts. The font has no
-// outlines, so even the space's outline call fails. Text is drawn instead into an 8-bit buffer 16
-// pixels wide and 8 high, two 8-pixel glyphs side by side.
+// Adding the .fnt file makes its family exist and be listed until PlatformRemovePrivateFonts. The
+// font has no outlines, so even the space's outline call fails. Text is drawn instead into an 8-bit
+// buffer 16 pixels wide and 8 high, two 8-pixel glyphs side by side.
 TEST(FontBackend, PrivateBitmapFontsAreFoundAndDrawnAsText) {
     TempFolder folder;
     const std::string path = folder.Write("Private.fnt", WriteBitmapFontFile("VeskTestBitmap"));
     EXPECT_EQ(PlatformFontFamilyExists(u"VeskTestBitmap", kPlatformCharsetDefault), 0);
+    EXPECT_TRUE(ListFamilies(kPlatformCharsetDefault, u"VeskTestBitmap").empty());
     ASSERT_EQ(PlatformAddPrivateFont(path.c_str()), 1);
     EXPECT_EQ(PlatformFontFamilyExists(u"VeskTestBitmap", kPlatformCharsetDefault), 1);
+    const std::vector<PlatformFontFamily> listed = ListFamilies(kPlatformCharsetDefault, u"VeskTestBitmap");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().name, u"VeskTestBitmap");
+    EXPECT_FALSE(listed.front().outline); // a raster face is not scalable
 
     FontPtr font = MakeFont(u"VeskTestBitmap", 8, 400, kPlatformCharsetDefault);
     ASSERT_NE(font, nullptr);
@@ -280,6 +349,7 @@
     EXPECT_EQ(bits[4 * 16 + 12], 0);
 
     PlatformRemovePrivateFonts();
+    EXPECT_TRUE(ListFamilies(kPlatformCharsetDefault, u"VeskTestBitmap").empty());
     EXPECT_EQ(PlatformFontFamilyExists(u"VeskTestBitmap", kPlatformCharsetDefault), 0);
 }
 
